When a call on a feature layer value fails, the value or the caller can be left half changed. Describe clears the caller's VARIANT before the where clause is copied. Empty and putref_DataElement change the feature members before the base class has agreed. AddToFIDSet can leave a partly filled new set on the layer, or add ids to the existing set without marking the layer modified. ValidateValue accepts a layer holder whose get_Layer fails. Failures should leave the state untouched where possible, mark the layer modified where ids stay, and count such a holder as invalid.

The five methods share one weakness: they take a visible step before, or without, looking at the result of a call that can fail. On the successful path this does not show. On the failing path the caller gets an error code, or in ValidateValue gets no sign of the failure, while the state no longer matches what was reported. I want each method to do the fallible work first and commit afterwards, which is mostly a matter of order.

Describe is the clearest case of wrong order. For WhereClause it calls VariantClear, sets vt to VT_BSTR and only then calls copy_to on bstrVal. If that copy fails, the caller has lost the old content and holds a variant that claims to be text although no text was delivered. I copy into a local BSTR first and touch the variant only once the copy exists. With a variant holding VT_I4 and a copy that fails, the present lines return the error with vt set to VT_BSTR, while the new lines return the same error with the VT_I4 value still there.

Empty drops own_ and then returns whatever GPLayerBase::Empty gives. putref_DataElement stores the original element and then returns the base result. In both, a failing base call leaves the feature part changed and the base part probably not. The original element matters more than it seems, because it is recorded once: after a refused element A, a later accepted element B would not become the original, since own_.original already holds A. Calling the base first and changing own_ only on success removes that case. I keep the base result in hr and return it, so a success code other than S_OK would still reach the caller.

I do not know that either base call can fail in practice today; the base setter appears to be a plain property write, so this still has to be checked. The new order costs nothing, though, and it makes the two methods correct without relying on that detail. A null element behaves as before: it goes to the base and leaves the original alone.

AddToFIDSet has two failing paths that need different answers. When the layer has no set, the present code creates one, gives it to the layer through putref_FIDSet and then adds the ids. If Add fails part of the way through, the layer keeps a set that holds only some of the ids. Filling the new set first and handing it over after the loop solves this, because a failure then discards the local set and the layer still has none.

When the layer already has a set, the ids go straight into it, and an id added before the failure stays there. The present code returns from inside the loop, so SetModified is never reached. The layer has changed, yet this call has not marked it so, and IsDirty, which answers from that mark, can go on reporting it as unchanged. The new code calls SetModified before returning the error if at least one id went in.

I considered adding to a copy of the existing set and swapping it in at the end, which would make that path all or nothing as well. It would replace the set object on the layer, and code that has fetched the set earlier and still holds it would stop seeing new ids. That is a change on the successful path, which I do not want here. Taking the added ids out again is no better, because an id may have been in the set before the call. Marking the layer modified tells the truth about what happened, and the returned error is still the one Add gave.

As an example, take AddToFIDSet(3, ids) with ids 4, 7 and 9, where Add fails for 9. On a layer without a set, the present lines leave a set with 4 and 7 attached, and the new lines leave no set. On a layer with a set, both versions leave 4 and 7 in it, but only the new lines call SetModified. If Add already fails for 4, the existing set has gained nothing and the mark is left alone. A count of zero on a layer without a set still stores a new empty set and returns S_OK.

In ValidateValue the result of get_Layer is dropped. A holder that fails leaves held null, and null means valid, so a holder that cannot produce its layer passes as one that holds no layer. I could return the failure code, but this method's business is a verdict on the value, so I set valid to false, just as for a holder with a layer of another kind. The data type base makes an error message for invalid values, which is more useful to someone filling in a parameter than a bare code. A holder that succeeds with a null layer stays valid.

Tests should use a set whose Add fails at a chosen id, once with an existing set and once without, and check the set on the layer, the dirty state and the returned code. A holder double whose get_Layer fails should be refused, next to one that succeeds with no layer and is accepted. The successful paths of Describe, Empty and putref_DataElement should be pinned too, including that the first element remains the original after a second one is set.

@@ -51,8 +51,11 @@
 // putref_DataElement is recorded as the new original.
 HRESULT GPFeatureLayerBase::Empty()
 {
+    // The base goes first, so if it fails the feature members are still there.
+    const HRESULT hr = GPLayerBase::Empty();
+    RETURN_IF_FAILED(hr);
     own_ = FeatureMembers{};
-    return GPLayerBase::Empty();
+    return hr;
 }
 
 // Answers WhereClause here, in any letter case, and passes other names on to the base. A null name
@@ -62,11 +65,16 @@
     RETURN_IF_NULL_OUT(value);
     const std::wstring_view asked = name ? std::wstring_view(name, SysStringLen(name)) : std::wstring_view();
     if (kavo::EqualsNoCase(asked, L"WhereClause")) {
+        // The text is copied before the variant is touched, so a failed copy leaves the caller's
+        // value as it was.
+        BSTR text = nullptr;
+        RETURN_IF_FAILED(own_.whereClause.copy_to(&text));
         // Frees what the variant held before its type and text are overwritten, so the caller must
         // pass an initialised VARIANT.
         VariantClear(value);
         value->vt = VT_BSTR;
-        return own_.whereClause.copy_to(&value->bstrVal);
+        value->bstrVal = text;
+        return S_OK;
     }
     return GPLayerBase::Describe(name, value);
 }
@@ -231,12 +239,16 @@
 
 HRESULT GPFeatureLayerBase::putref_DataElement(IDataElement* element)
 {
+    // An element the base refuses must not become the original, since the original is recorded
+    // only once.
+    const HRESULT hr = GPLayerBase::putref_DataElement(element);
+    RETURN_IF_FAILED(hr);
     // Keeps the first non-null element as the original; later ones change just the base's element.
     // With element A set and then B, get_DataElement gives B and get_OriginalDE gives A. Passing
     // null clears the element but not the original.
     if (element && !own_.original)
         own_.original = ComPtr<IDataElement>(element);
-    return GPLayerBase::putref_DataElement(element);
+    return hr;
 }
 
 // Success with a null result means that there is no element or that it is no feature class, so
@@ -268,13 +280,24 @@
     RETURN_HR_IF(E_POINTER, count > 0 && !ids);
     ComPtr<IFIDSet> fids;
     RETURN_IF_FAILED(GPLayerBase::get_FIDSet(fids.put()));
-    if (!fids) {
+    const bool isNew = !fids;
+    if (isNew)
         RETURN_IF_FAILED(OxCreateInstance(CLSID_FIDSet, fids));
+    for (LONG i = 0; i < count; ++i) {
+        const HRESULT hr = fids->Add(ids[i]);
+        if (FAILED(hr)) {
+            // Ids added before the failing one stay in a set the layer already holds, so the layer
+            // has changed although the call fails. A new set is simply dropped.
+            if (!isNew && i > 0)
+                SetModified();
+            return hr;
+        }
+    }
+    // A new set reaches the layer only when it holds all the ids.
+    if (isNew)
         RETURN_IF_FAILED(GPLayerBase::putref_FIDSet(fids.get()));
-    }
-    for (LONG i = 0; i < count; ++i)
-        RETURN_IF_FAILED(fids->Add(ids[i]));
-    // Adding to the set goes through no setter of the layer, so the change is marked here.
+    // Adding to a set the layer already holds goes through no setter of the layer, so the change
+    // is marked here.
     SetModified();
     return S_OK;
 }
@@ -345,11 +368,12 @@
     bool valid = QueryAs<IGPFeatureLayer>(unpacked.get()) || QueryAs<IDEFeatureClass>(unpacked.get());
     if (!valid) {
         // A layer holder counts as valid when it holds a feature layer or no layer at all; one
-        // that holds a layer of another kind is refused.
+        // that holds a layer of another kind is refused. So is one that fails to give its layer,
+        // which must not pass for a holder without any.
         if (auto holder = QueryAs<IGPLayerHolder>(unpacked.get())) {
             ComPtr<IGPLayer> held;
-            holder->get_Layer(held.put());
-            valid = !held || QueryAs<IGPFeatureLayer>(held.get());
+            const HRESULT hr = holder->get_Layer(held.put());
+            valid = !FAILED(hr) && (!held || QueryAs<IGPFeatureLayer>(held.get()));
         }
     }
     // The messages made here refer to the value as passed in, while the domain is given the
